When routing goes wrong, the routing view can leave the operator with a false picture of the outputs. An output with no input button pressed keeps the requested button down after its route fails. If the matrix reports an output's route while a request for that output is waiting, the request disappears from the display, and a failure then restores the older input. A menu run or routing read that stops part-way does not say which outputs it missed. Failed routes should restore the last known state, and part-way stops should name the missed outputs in the notice panel.

The view shows a route optimistically. `ShowRequested` pushes what the output showed onto `FBefore` and presses the new button, and `EndRequested` pops that entry and puts it back when the route was not made. The idea is sound, but the restoring step has two holes. The menu run and the routing read also stop early without telling the operator where.

The first hole is in `EndRequested`. It presses `before.down` only when there is one, and otherwise leaves the buttons alone. `ShowRequested` falls back to the group's `checkedButton()`, and that is null when nothing is pressed. In that case the digit goes back but the button stays down. Take an output with an empty digit and no button pressed, and a failing route to input 5. Today the digit becomes empty again while button 5 stays pressed. Digit and button then disagree, and the button claims a route that was never made.

Calling `setChecked(false)` on that button is not enough, because the groups are exclusive and Qt does not let the checked button of an exclusive group be unchecked. The usual remedy is to switch exclusivity off, uncheck the button and switch exclusivity on again. I put this into a small helper, `PressOnly`, which takes the group and the button to press, or a null pointer for none. `EndRequested` can then hand over `before.down` as it is, and both cases go through one call.

The second hole is in `ShowRoute`, which writes whatever the session reports straight to the display, even while a request for that output is pending. The session finishes a background read before it sends an operator's command, and every reply that reports a route is signalled. A report for the same output can therefore probably arrive between the request and its end.

Suppose an output shows 2, the operator asks for 7, and a reply says that the matrix really has 4 there. Today the display jumps from 7 to 4 during the wait. If the route then fails, `EndRequested` restores the saved entry, which is 2. The view ends on an input that the matrix has just contradicted. With the new lines the display stays on 7 and the saved entry becomes 4, so a failure ends on 4.

The entry to correct is the oldest one, `front()`. Requests are stacked per output, so a later entry records an earlier request that is still on display, not what the matrix has. Only the bottom entry stands for the matrix itself. With a single pending request `front()` and `back()` are the same element, so the failure path picks up the corrected value without any special case.

I also considered restoring from the session's known state in `EndRequested`. That state holds 0 for a route that is not known, while the display may still show something worth restoring, so the view would need the saved entry anyway. Keeping that entry current is the smaller change.

A successful route needs no extra work. If its own reply is reported before the request ends, the report lands in the saved entry, the display already shows the requested input, and `EndRequested` pops the entry and returns. A report without a valid input button is still ignored first, so a forgotten route changes neither the display nor the saved entry. With no request pending, `ShowRoute` behaves as before, including its early return when the button and the digit already match.

The menu run is a different kind of gap. `mnuAllOutputsClick` asks the result of `FSalvo->Run(routes)` only whether it is `Ok()` and sets `RouteFailed`. The result also carries one step per route, saying whether it was sent, failed or skipped, and that is exactly what the operator needs after a partial run. If input 3 goes to all eight outputs and the fourth route fails, the flag is all that this function leaves behind today. With the new lines the notice reads "Output4 not routed, Output5 to Output8 not tried".

`ReadRouting` has the same shape. It breaks at the first output with no reported input, and the later outputs keep digits that may be stale, with nothing to mark them. If outputs 1 to 5 answer and output 6 does not, the notice will say "Output6 to Output8 not read". When output 2 also reports input 9, both facts share the line: "Output2 reports input 9, Output6 to Output8 not read". The existing wording for out-of-range inputs and its separator stay as they are.

I leave the notice alone when a run made no route at all, or when the read got no answer even for output 1. Nothing is half done then, and the link reports a command's failure itself. This also covers a refused run. The session writes its busy notice when something else holds it, and a list of eight untried outputs would only overwrite the real reason.

Both notices have to be written after the exchanges, since every transaction empties the notice panel at its end. The read already respects this, and the run will write its text only once `Run` has returned. The next command clears the notice, which suits a message about the last operation.

The range text can rely on the outputs being consecutive. The menu builds its routes by counting `k` upward, so the failed and the skipped outputs each form one unbroken stretch, and the first and last numbers describe it. A stretch of one output is named alone, without "to". If the result holds fewer steps than there are routes, I treat the missing ones as skipped, because nothing says that they were sent.

Tests should pin four things. A failed route on an output with no pressed button must leave no button checked, and the group must still be exclusive afterwards. A route reported while a request waits must keep the requested digit on display and be the value restored on failure. A run and a read that stop part-way must produce the exact texts above. A run refused as busy must leave the busy notice standing.

@@ -1,5 +1,6 @@
 // The routing view's actions: routing commands, previous / next, the popup menu runs, the routing
-// read, and the note and tag popup that follow the pointer.
+// read, the notices naming the outputs a stopped run or read left out, and the note and tag popup
+// that follow the pointer.
 #include "routingview.h"
 
 #include "commandsession.h"
@@ -26,6 +27,69 @@
     const QString bare = name + QString::number(k);
     return tag.isEmpty() ? bare : bare + QStringLiteral(" - [") + tag + QLatin1Char(']');
 }
+
+// Produces, for example, "Output5 to Output8", or "Output8" when first and last are the same.
+QString OutputRange(int first, int last)
+{
+    const QString name = QStringLiteral("Output");
+    const QString start = name + QString::number(first);
+    if (first == last)
+        return start;
+    return start + QStringLiteral(" to ") + name + QString::number(last);
+}
+
+// Names the outputs that a run stopped part-way did not route, for example "Output4 not routed,
+// Output5 to Output8 not tried". The routes are for consecutive outputs in ascending order, so
+// the failed and the skipped ones each form one range. Empty when no route was made: nothing is
+// half done then, and the reason the run was refused or failed is already reported.
+QString RunNotice(const QList<TRoute> &routes, const TSalvo::TResult &result)
+{
+    bool anyMade = false;
+    QList<int> failed;
+    QList<int> skipped;
+    for (int i = 0; i < int(routes.size()); ++i) {
+        const int output = routes[i].output;
+        // A route without a step was never reached.
+        switch (result.steps.value(i, TSalvo::TStep::Skipped)) {
+        case TSalvo::TStep::Sent:
+            anyMade = true;
+            break;
+        case TSalvo::TStep::Failed:
+            failed.append(output);
+            break;
+        case TSalvo::TStep::Skipped:
+            skipped.append(output);
+            break;
+        }
+    }
+    if (!anyMade)
+        return QString();
+    QStringList parts;
+    if (!failed.isEmpty())
+        parts << OutputRange(failed.first(), failed.last()) + QStringLiteral(" not routed");
+    if (!skipped.isEmpty())
+        parts << OutputRange(skipped.first(), skipped.last()) + QStringLiteral(" not tried");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Presses `down` in its exclusive group; with no button given, releases the pressed one.
+void PressOnly(QButtonGroup &group, QAbstractButton *down)
+{
+    if (down) {
+        down->setChecked(true);
+        down->repaint();
+        return;
+    }
+    QAbstractButton *pressed = group.checkedButton();
+    if (!pressed)
+        return;
+    // The checked button of an exclusive group cannot be unchecked, so exclusivity is lifted for
+    // the moment.
+    group.setExclusive(false);
+    pressed->setChecked(false);
+    group.setExclusive(true);
+    pressed->repaint();
+}
 } // namespace
 
 TLCD99 *TRoutingView::FindOutputLed(int k) const
@@ -69,7 +133,17 @@
 {
     TRoutingButton *button = FindInputButton(k, m);
     // An output whose route is forgotten keeps what it shows, as before the first read.
-    if (!button || (button->isChecked() && ShownInput(k) == m))
+    if (!button)
+        return;
+    std::vector<TShown> &waiting = FBefore[size_t(k - 1)];
+    if (!waiting.empty()) {
+        // A requested route stays on show until it ends. What the matrix reports meanwhile goes
+        // into the oldest entry, the one that stands for the matrix and not for another request,
+        // so a route that is not made goes back to it.
+        waiting.front() = TShown{QString::number(m), button};
+        return;
+    }
+    if (button->isChecked() && ShownInput(k) == m)
         return;
     ShowInput(k, m);
     button->setChecked(true);
@@ -93,7 +167,8 @@
     TShown before{FindOutputLed(k)->Value(), FindInputButton(k, ShownInput(k))};
     if (!before.down)
         before.down = FGroups[size_t(k - 1)]->checkedButton();
-    // Requests are stacked per output; EndRequested pops the most recent one first.
+    // Requests are stacked per output; EndRequested pops the most recent one first. ShowRoute
+    // keeps the oldest entry at what the matrix reported last.
     FBefore[size_t(k - 1)].push_back(before);
     button->setChecked(true);
     button->repaint();
@@ -104,16 +179,14 @@
 {
     if (!FindInputButton(k, m) || FBefore[size_t(k - 1)].empty())
         return;
-    // The entry is popped even on success; only a route that was not made restores the earlier
-    // display.
+    // The entry is popped even on success; only a route that was not made restores it: the earlier
+    // display, or the route the matrix reported while the request waited.
     const TShown before = FBefore[size_t(k - 1)].back();
     FBefore[size_t(k - 1)].pop_back();
     if (made)
         return;
-    if (before.down) {
-        before.down->setChecked(true);
-        before.down->repaint();
-    }
+    // With no button pressed before, the requested one is released again.
+    PressOnly(*FGroups[size_t(k - 1)], before.down);
     TLCD99 *led = FindOutputLed(k);
     led->setValue(before.digit);
     led->repaint();
@@ -160,8 +233,15 @@
     QList<TRoute> routes;
     for (int k = first; k <= last; ++k)
         routes.append({k, portToPort ? k : input});
-    if (!FSalvo->Run(routes).Ok())
-        FFlags.RouteFailed = true;
+    const TSalvo::TResult result = FSalvo->Run(routes);
+    if (result.Ok())
+        return;
+    FFlags.RouteFailed = true;
+    // Written after the run, since every transaction empties the notice panel at its end. Without
+    // a text the panel is left alone, so that a busy notice stands.
+    const QString notice = RunNotice(routes, result);
+    if (!notice.isEmpty())
+        FHost.SetStatusText(spNotice, notice);
 }
 
 void TRoutingView::pmPopup()
@@ -182,27 +262,30 @@
 void TRoutingView::ReadRouting()
 {
     const TRoutingRead read = ::ReadRouting(FHost);
-    QStringList outOfRange;
+    QStringList notices;
     for (int k = 1; k <= kPortCount; ++k) {
         const std::optional<int> named = read.named[size_t(k - 1)];
-        // Reading stops at the first output with no reported input, so later outputs keep what
-        // they show.
-        if (!named)
+        // Reading stops at the first output with no reported input, so this output and the later
+        // ones keep what they show. The notice names them, unless nothing was read at all.
+        if (!named) {
+            if (k > 1)
+                notices << OutputRange(k, kPortCount) + QStringLiteral(" not read");
             break;
+        }
         const int m = *named;
         TRoutingButton *button = FindInputButton(k, m);
         // Out-of-range inputs are collected for the notice panel and leave that output's display
         // unchanged.
         if (!button) {
-            outOfRange << QStringLiteral("Output%1 reports input %2").arg(k).arg(m);
+            notices << QStringLiteral("Output%1 reports input %2").arg(k).arg(m);
             continue;
         }
         ShowInput(k, m);
         button->setChecked(true);
     }
     // Written after the reads, since every transaction empties the notice panel at its end.
-    if (!outOfRange.isEmpty())
-        FHost.SetStatusText(spNotice, outOfRange.join(QStringLiteral(", ")));
+    if (!notices.isEmpty())
+        FHost.SetStatusText(spNotice, notices.join(QStringLiteral(", ")));
 }
 
 bool TRoutingView::BuildPortInfo()
